Saving a JPEG as an XPS page with an image width or height of 0 succeeds today, but the page has no extent on that axis, so the picture cannot be seen. A resolution of 0 already means "use a default", and a size of 0 should be just as usable. When the width or the height is given as 0, use the pixel size that the JPEG itself records for that axis. Sizes other than 0 keep their meaning. If the JPEG's size cannot be determined, the save should go on with the 0 it was given, as now.

DoWork passes m_imageWidth and m_imageHeight to WritePageContent exactly as the caller supplied them. The two resolutions get different treatment a few lines earlier: a 0 in m_xDPI or m_yDPI is replaced by kDefaultDpi. A 0 in either size field has no such handling, although the file being packaged knows its own size.

WritePageContent turns the two sizes into the texts w and h, and pageWidth, pageHeight and box all start from those texts. With a width and a height of 0, pageWidth and pageHeight start as "0" and box starts as "0,0,0,0". No exception results, and DoWork still commits the file and returns 1. The caller is told that the save worked and gets a page with nothing to see on it.

A fixed default, as for the resolution, makes no sense for a size, because any constant is wrong for nearly every picture. The right value is in the JPEG's frame header, which stores the height and the width as two 16-bit numbers. So I read that header when a size is 0, and only then. A caller that passes two sizes other than 0 does not reach the new code at all, and its markup is built from the same numbers as before. Negative sizes are not treated as missing either, since only 0 is the natural "not given" value here.

The bytes do not have to be read from disk a second time. WriteStream has already put them into the image's ResourceStream, and its Bytes() returns what has been collected so far. Looking there after WriteStream and before image.Commit() also guarantees that the size comes from the very bytes that go into the package, even if the file on disk changes in between. It leaves WriteStream with its present signature and its single job, which matters because it is a public static function.

To find the frame header I walk the segments from the start of the JPEG. The data has to begin with 0xFFD8. After that, each segment has a 0xFF byte, a marker byte and a two-byte length that counts itself but not the marker, so the next segment lies 2 plus that length further on. Searching the bytes for 0xFFC0 would be shorter but wrong: an Exif segment often carries a thumbnail that is a complete JPEG with its own frame header, and a plain search would return the thumbnail's size. The walk steps over that segment as a whole.

The frame header is not always marker 0xC0. Progressive files use 0xC2, and the other coding processes use further values up to 0xCF. Three values in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets up arithmetic coding. Huffman tables are common and can come before the frame header, so taking 0xC4 for a frame would yield nonsense sizes. A small predicate, IsFrameHeader, states this rule in one place.

Take a JPEG of 300 by 200 pixels, saved with both sizes 0. Its frame header holds the bytes FF C0 00 11 08 00 C8 01 2C. After the marker come the length 17 and the sample precision 8, then 0x00C8, which is the height 200, and 0x012C, which is the width 300. Under the present lines, w and h are "0" and the box starts as "0,0,0,0". Under the new lines, the fields become 300 and 200 before WritePageContent is called, so w is "300", h is "200" and the box starts as "0,0,300,200". The height comes first in the header, which is easy to get backwards, so a picture that is not square is the right example to test with.

Each axis is filled on its own. If the caller passes a width of 250 and a height of 0 for the same picture, the width stays 250 and the height becomes 200. I considered deriving the height from the given width so that the proportions are kept, which would give about 167. But the parameters are image dimensions in pixels, and the missing one has an exact recorded value, so an estimate based on the other would be a guess about what the caller meant.

The header can also fail to give an answer. The file may not be a JPEG, may be cut off, or may have a scan or its end marker before any frame header. In those cases FindJpegSize returns nothing and the fields stay 0, so the save proceeds as it does now. Throwing would be a stricter choice, but it would turn a call that returns 1 today into a failure, and that is not what is wanted. A few JPEGs record a height of 0 because the number of lines follows only after the first scan. Such a height counts as undetermined, and the field simply keeps its 0.

Bounds need care because the bytes come from an arbitrary file. The loop runs only while four bytes are available at pos, which covers the marker and the length, and the frame header is read only if nine bytes are available from pos. A length below 2 is malformed and ends the walk. Extra 0xFF fill bytes before a marker are legal, so the walk moves over them one at a time. Every pass therefore either returns or advances pos. The largest 16-bit size is 65535, which fits easily in int32_t.

Some comments have to follow. The overview above the class's functions should say where a size of 0 is filled in, WritePageContent should say that it uses the sizes as they come, and the entry function should state the rule for its callers. The return codes stay as they are, and the order of the commits is not touched.

Tests should save small JPEGs with known, unequal sides. They should cover both sizes 0, only one size 0, a progressive frame, a Huffman table before the frame, and an Exif segment containing a smaller frame header. For each, the Width and Height of the page markup are worth checking. One more case should pass bytes without a JPEG header and sizes of 0, and expect the result 1 with the zero sizes still in the markup. A last case with both sizes given and different from those in the header should show that the caller's numbers win.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/XpsSaveJpgPage.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ImagePageFile.h"
 #include "engine/XpsInterop.h"
@@ -16,9 +19,9 @@
 
 // Builds a one-page XPS package around a JPEG. DoWork opens a package at a temporary path and
 // nests one sequence, one document, one page and one image resource in it. WriteStream fills the
-// resource with the file's bytes, and WritePageContent writes markup that refers to it by URI. The
-// writers are then committed and the package closed before the finished file takes the target's
-// place.
+// resource with the file's bytes, from which DoWork takes a width or height that was given as 0.
+// WritePageContent writes markup that refers to the resource by URI. The writers are then committed
+// and the package closed before the finished file takes the target's place.
 void XpsSaveJpgPage::WriteStream(xps::ResourceStream& stream, const std::u16string& resFile) {
   const std::string image = os::ReadRegularFile(os::NativePath(resFile));
   stream.Write(image.data(), image.size());
@@ -28,6 +31,8 @@
                                       int32_t imageHeight, int32_t xDPI, int32_t yDPI, int32_t bUseImageDPI) {
   const std::string w = std::to_string(imageWidth);
   const std::string h = std::to_string(imageHeight);
+  // Page, path and box are all made from these two texts. A size of 0 is used as it is here; DoWork
+  // has replaced it before if the image records its own.
   std::string pageWidth = w;
   std::string pageHeight = h;
   std::string box = "0,0," + w + "," + h;
@@ -71,6 +76,52 @@
   xmlWriter.EndElement();  // FixedPage
 }
 
+namespace {
+
+struct JpegSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// True for the markers that open a frame header, 0xC0 to 0xCF. Three values in that range mean
+// something else: 0xC4 is a Huffman table, 0xC8 is reserved, 0xCC sets up arithmetic coding.
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in pixels from the JPEG's frame header, or nothing when the bytes hold none. Goes from
+// segment to segment, so the frame header of a thumbnail inside an Exif segment is not mistaken for
+// the picture's.
+std::optional<JpegSize> FindJpegSize(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  const auto wordAt = [&byteAt](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+
+  if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return std::nullopt;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (byteAt(pos) != 0xFF) return std::nullopt;
+    const unsigned char marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The end of the image or the start of a scan: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // Counts its own two bytes, but not the marker's.
+    const size_t length = static_cast<size_t>(wordAt(pos + 2));
+    if (length < 2) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // After the length: one byte of sample precision, the height, the width.
+      if (length < 7 || pos + 9 > jpeg.size()) return std::nullopt;
+      return JpegSize{wordAt(pos + 7), wordAt(pos + 5)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int XpsSaveJpgPage::DoWork() {
   // Written beside the target and moved over it once complete, in place of
   // deleting the old file first.
@@ -89,6 +140,14 @@
     if (m_yDPI == 0) m_yDPI = kDefaultDpi;
 
     WriteStream(image.GetStream(), m_imageFile);
+    // Read from the stream, which now holds the bytes that go into the package. A size that is not
+    // found there stays 0.
+    if (m_imageWidth == 0 || m_imageHeight == 0) {
+      if (const std::optional<JpegSize> size = FindJpegSize(image.GetStream().Bytes())) {
+        if (m_imageWidth == 0) m_imageWidth = size->width;
+        if (m_imageHeight == 0) m_imageHeight = size->height;
+      }
+    }
     WritePageContent(pageWriter.XmlWriter(), image, m_imageWidth, m_imageHeight, m_xDPI, m_yDPI,
                      m_bUseImageDPI);
 
@@ -106,6 +165,7 @@
   return 1;
 }
 
+// An imageWidth or imageHeight of 0 stands for the size that the JPEG records for that axis.
 int32_t XpsInteropSaveXpsJpgPage(const char16_t* pszFile, const char16_t* pszImageFile, int32_t imageWidth,
                                  int32_t imageHeight, int32_t xDPI, int32_t yDPI, int32_t bUseImageDPI) {
   return RunImagePageWriter<XpsSaveJpgPage>(pszFile, pszImageFile, imageWidth, imageHeight, xDPI, yDPI, bUseImageDPI);
